The screen-effect tests play each overlay effect to its end or complete it with a touch, but none of them hides the layer while an effect is running, or starts another fade before the first one is over. A leftover flicker, a shifted story camera or a visible flash would spoil the steps that follow, and the suite would stay green. Please cover hiding during each overlay effect in the table, a limited flicker, a shake and a flash. Also cover showing the table's effects again afterwards, and a fade replaced midway by another fade. The existing checks must stay.

The suite ends an effect in two ways: it lets the frames run out, or it calls FinishDirection as a touch would. The layer has a third way, Hide, whose contract is to complete a running effect, put the camera back at rest, hide the layer and drop the overlay. The only Hide call in the tests is in SetUp, before any step has been played. At that moment nothing is running, so the part of the contract about a running effect is never exercised.

That gap matters because the layer outlives a step. It is opened once per episode and fed step after step, so whatever Hide fails to clean up is met by a later step. A routine that keeps running could toggle the next overlay, a shake could leave the story camera off its origin, and a flash could still be visible when the layer is shown again. The present tests would pass in all three cases.

The broadest cover comes from the existing parameterized rows. Each row already states the start value, a midpoint, the length in frames and the end value, so a hiding test can use the same rows without a second table. It plays the effect, runs one frame, hides the layer and checks that nothing is shown. It then runs totalFrames + 2 further frames, so a routine that survived the Hide would have passed its natural end by then.

After those frames I also want to know that the layer is still usable. The strongest check is to play the same row again and demand exactly the course it has on a fresh layer. The body of PlayedToTheEnd already describes that course, so I turn it into a member function, ExpectCourse, and call it from both tests. None of its expectations changes, and PlayedToTheEnd becomes a single call with GetParam().

I considered copying those expectations into the new test. That would leave two descriptions of one course, and they could drift apart when a row's meaning changes. I also considered checking only the start value after reopening, but that would miss an old routine that writes over the new one a few frames later. Sharing the whole course covers the start, the midpoint, the last directing frame and the end value.

The checks after Hide need some care. IsEnableDirection requires both the flag and an active node, so it is false for any hidden layer, even one whose effect was never completed. The new tests therefore read EnableDirection, which returns the flag itself. With an effect that is merely hidden and not completed, IsEnableDirection gives false and proves nothing, while EnableDirection gives true and fails the test.

The state of the screen goes into a small fixture helper, ExpectHidden. It checks that the layer's node is inactive, that the overlay's path is empty, and that the pixel at (100, 100) reads 0xFF000000. The pixel confirms that the overlay is really gone from the drawn frame. The flag stays out of the helper, because it describes the direction and not the picture, and each hiding test checks it separately.

Flicker with a DURATION of -1 deserves its own test, since it has no natural end and only completion can stop it. The test plays it for 5 frames, hides the layer and then plays a None step. That step shows the same overlay with nothing running, so Enabled must be true after each of the next 4 frames. A surviving flicker toggles the overlay once per 0.125 s frame, so it would switch the picture off in some of those frames.

For the shake, a hidden layer is not enough, because the camera is not part of the layer. A single frame may happen to leave the camera at the origin, and hiding at that moment would make the check empty. The test therefore steps until the position differs from a zero Vec3, with a bound of 100 frames, and asserts that it does differ. If the camera then stands at, say, (3, -2, 0), it must be at (0, 0, 0) straight after Hide and still be there 4 frames later.

The flash leaves its state in the "Flash" child. Hiding the parent makes that child invisible, yet its own active flag could stay true and show again together with the layer. The test asserts that the child is active after one frame, hides the layer, and then expects ActiveSelf to be false and m_Animation to have stopped. It plays a None step afterwards, because that is when a leftover flash would be seen.

The other interruption is a new step that arrives while an effect is still running. StartVNCoroutine promises to stop the previous routine first, and two opposite fades make a good probe because both write the overlay's alpha. I play FadeOut over 2 seconds, run 4 of its 16 frames and then play FadeIn with the default length. The alpha has to be 0 in the call, 0.5 after 4 frames and 1 after 8, with the layer still directing after the seventh.

Six more frames follow in that test. The first fade had 12 frames left when it was replaced, and 8 + 6 is 14, so its natural end lies inside the observed stretch. If both routines ran, the older one would go on writing falling alpha values and reach 0 at its end, and the final expectation of 1 would fail. I restrict this test to fades, since the outcome of other combinations, such as a None step during a fade, is not something I can state with confidence from the interface.

Two comments have to follow. The summary at the top of the file lists what is covered, so it gains hiding and replacement. The comment on Play says that the layer is not hidden in between, which stops being true once tests hide it between two calls. The accurate statement is that Play itself does not hide the layer first, and I reword it that way.

Everything stays within the test file and uses members that the layer, the node and the animation already expose. The expectations rest on the documented behaviour of Hide and on values that the rows and the fade tests already use. The extra cost is one more test per row, with a few drawn frames each, which is probably small for an off-screen renderer. The existing checks remain as strict as they are, and the expectations that move into ExpectCourse now run twice for each row, once on a fresh layer and once after a Hide.

@@ -1,5 +1,6 @@
 // The screen-effect layer through its real template: each overlay effect with a fixed frame step,
-// played out and completed early, the flash clip, the camera shake, a drawn overlay, and bad input.
+// played out, completed early, hidden while it runs or replaced by the next step, the flash clip, the
+// camera shake, a drawn overlay, and bad input.
 #include "engine/anim/Animation.h"
 #include "engine/scene/Time.h"
 #include "story_engine/UIBaseScreenEffect.h"
@@ -30,7 +31,14 @@
         ASSERT_NE(m_Layer, nullptr);
         m_Layer->Hide();
     }
-    // Plays one step. The layer is not hidden in between, so a second call also shows what the
+    // Nothing of the layer is left on the screen: the sampled pixel reads opaque black.
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(m_Layer->GetNode()->ActiveSelf());
+        EXPECT_EQ(Overlay().Path(), "");
+        EXPECT_EQ(SampleScreen(*m_Renderer, *m_Scene, 100, 100), 0xFF000000u);
+    }
+    // Plays one step. It does not hide the layer first, so a second call also shows what the
     // layer does with the state left by the first.
     void Play(E effect, float duration = 0, float value = 0, std::string image = "rain")
     {
@@ -76,13 +84,16 @@
     return 0;
 }
 
-class ScreenEffects : public ScreenEffectTest, public testing::WithParamInterface<EffectCase> { };
-
-}
-
-TEST_P(ScreenEffects, PlayedToTheEnd)
-{
-    const auto& c = GetParam();
+class ScreenEffects : public ScreenEffectTest, public testing::WithParamInterface<EffectCase> {
+protected:
+    // Plays the row's effect and follows it from the call to its last frame.
+    void ExpectCourse(const EffectCase& c);
+};
+
+}
+
+void ScreenEffects::ExpectCourse(const EffectCase& c)
+{
     Play(c.effect, c.duration, c.value);
     // Read before a frame has run: the effect must set its starting value in the call itself.
     EXPECT_FLOAT_EQ(Read(Overlay(), c.watched), c.start);
@@ -97,6 +108,29 @@
     }
     EXPECT_FALSE(m_Layer->IsEnableDirection());
     EXPECT_FLOAT_EQ(Read(Overlay(), c.watched), c.end);
+}
+
+TEST_P(ScreenEffects, PlayedToTheEnd)
+{
+    ExpectCourse(GetParam());
+}
+
+TEST_P(ScreenEffects, HiddenWhileItRunsAndPlayedAgain)
+{
+    const auto& c = GetParam();
+    Play(c.effect, c.duration, c.value);
+    Frames(1);
+    m_Layer->Hide();
+    // The flag itself: IsEnableDirection is false for any hidden layer and would prove nothing.
+    EXPECT_FALSE(m_Layer->EnableDirection());
+    ExpectHidden();
+    // Past the effect's natural length, so one that had only been hidden would have ended by now.
+    Frames(c.totalFrames + 2);
+    EXPECT_FALSE(m_Layer->EnableDirection());
+    ExpectHidden();
+    // The run that was cut short must leave nothing behind that changes the next one.
+    SCOPED_TRACE("played again after Hide");
+    ExpectCourse(c);
 }
 
 TEST_P(ScreenEffects, CompletedEarlyByATouch)
@@ -229,6 +263,52 @@
     EXPECT_FALSE(m_Layer->m_Animation->IsPlaying());
 }
 
+TEST_F(ScreenEffectTest, HidingEndsAFlickerWithoutAnEnd)
+{
+    Play(E::Flicker, -1);
+    Frames(5);
+    m_Layer->Hide();
+    EXPECT_FALSE(m_Layer->EnableDirection());
+    ExpectHidden();
+    // A flicker that was still running would switch the next step's overlay off in some frame.
+    Play(E::None);
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_TRUE(Overlay().Enabled()) << "frame " << i;
+    }
+}
+
+TEST_F(ScreenEffectTest, HidingPutsTheShakenCameraBackAtRest)
+{
+    Play(E::Shaking, -1);
+    // Hides only once the camera is off the origin, or finding it there afterwards would prove
+    // nothing.
+    for (int i = 0; i < 100 && m_Camera->LocalPosition() == (engine::Vec3 {}); ++i)
+        Frames(1);
+    ASSERT_NE(m_Camera->LocalPosition(), (engine::Vec3 {}));
+    m_Layer->Hide();
+    EXPECT_FALSE(m_Layer->EnableDirection());
+    EXPECT_EQ(m_Camera->LocalPosition(), (engine::Vec3 {}));
+    Frames(4);
+    EXPECT_EQ(m_Camera->LocalPosition(), (engine::Vec3 {})) << "the stopped shake does not go on";
+}
+
+TEST_F(ScreenEffectTest, HidingMovesTheFlashToItsEnd)
+{
+    auto* flash = m_Layer->GetNode()->Find("Flash");
+    ASSERT_NE(flash, nullptr);
+    Play(E::FlashOut);
+    Frames(1);
+    ASSERT_TRUE(flash->ActiveSelf());
+    m_Layer->Hide();
+    EXPECT_FALSE(m_Layer->EnableDirection());
+    EXPECT_FALSE(m_Layer->m_Animation->IsPlaying());
+    EXPECT_FALSE(flash->ActiveSelf());
+    // A flash left active would come back together with the layer.
+    Play(E::None);
+    EXPECT_FALSE(flash->ActiveSelf());
+}
+
 TEST_F(ScreenEffectTest, FlashWithoutAnimationEndsAtOnce)
 {
     // With no clip to wait for, the effect must not keep the step directing.
@@ -251,6 +331,25 @@
     EXPECT_EQ(SampleScreen(*m_Renderer, *m_Scene, 100, 100), 0xFF000000u);
 }
 
+TEST_F(ScreenEffectTest, NextFadeReplacesTheRunningOne)
+{
+    // 4 of the 16 frames of the first fade, which runs the other way than the second.
+    Play(E::FadeOut, 2);
+    Frames(4);
+    Play(E::FadeIn);
+    EXPECT_FLOAT_EQ(Overlay().Alpha(), 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Overlay().Alpha(), 0.5f);
+    Frames(3);
+    EXPECT_TRUE(m_Layer->IsEnableDirection()) << "one frame before the end";
+    Frames(1);
+    EXPECT_FALSE(m_Layer->IsEnableDirection());
+    EXPECT_FLOAT_EQ(Overlay().Alpha(), 1);
+    // Past the 12 frames that the first fade had left; still running, it would have ended at 0.
+    Frames(6);
+    EXPECT_FLOAT_EQ(Overlay().Alpha(), 1);
+}
+
 TEST_F(ScreenEffectTest, ScreenshotMidFadeShowsTheOverlayHalfThrough)
 {
     Play(E::FadeIn);
